When `LoadFile` or `LoadMemory` gives no picture, the reported reason is often wrong. A picture reader process that cannot start or answers too late, a read error, and a file cut short during the load all come back as `PICTURE_NOT_DECODABLE`. Callers take that as a verdict on the bytes and may never try them again. Report `PICTURE_READER_FAILED` and `PICTURE_NOT_READABLE` in those cases, also when the size of an opened file cannot be told. Damaged pictures stay undecodable, and placing and fitting stay as they are. If the reader program is missing, let its exception reach the caller.

The load path has a result type with a separate value for each kind of failure, but it fills that type poorly. In `LoadThrough` both branches end in one `FIBITMAP*`, and the line `if (!bitmap) return PICTURE_NOT_DECODABLE;` turns every null into the same answer. By that point nothing is left to say whether the bytes were bad, the disk failed or the picture reader process never started.

This matters because `PICTURE_NOT_DECODABLE` is the one value that `IsFailureOfTheBytes` accepts. Its comment says that only such a failure is worth remembering against the bytes instead of trying again. The image resource code passes a failure pointer to `LoadMemory`, so it probably acts on that distinction. If the machine is short of processes for a moment, a good picture can then be treated as damaged for good.

The information is lost first in the two `LoadIsolated` overloads. They return a bitmap or null, so whatever the reader knew about its failure stops there. `isolated_load.h` declares `ReadIsolatedPicture` and `ReadIsolatedMemory`, which return a `ClPictureFailure` and hand the rows over in a `ClReaderPicture`. They already separate undecodable bytes, an unreadable file, a reader that failed and a cancel, so I want the load to use them and pass their answer on.

I considered keeping the `FIBITMAP*` and adding an output parameter for the reason. That would mean building a FreeImage bitmap out of the mapped rows only so that `FromFreeImage` could read them again, which costs a second copy of a picture that may be very large. It is simpler to place the reader's rows directly through the `TPLImage` that `View()` returns.

Placing them directly needs the second half of `FromFreeImage`: the aspect fit, the fill colour, the new buffer with its row order, the conversion and the opaque alpha. Only the final `FreeImage_Unload` and the one on the allocation failure path concern FreeImage there. I move this part into `PlacePicture`, with the aspect arithmetic in `FitInside`, and both kinds of picture go through it. `ClBitmap` also declares `FromPicture` with much the same promise, but I would have to check that its rounding and alpha handling match exactly, so I keep the existing body as the single one here.

The placement must give identical results. Take a 600 x 300 picture and a 400 x 300 target. The source aspect is 2 and the target's is about 1.33, so the present lines fill the target, set the destination height to 400 / 2 + 0.5, cut to 200, and move down by (300 - 200) / 2 = 50 rows. `FitInside` computes the same 200 rows and the same offset. The rounding of `left` to an even pixel for `TPL_FORMAT_YUY2` also stays.

The formats read in the program need a different source of truth, because `LoadCostedPicture` can only return null. Here I ask the file itself. `IsSourceWhole` is false when `ferror` is set on the stream, when the size can no longer be told, or when the file is now smaller than it was when the load began. A block in memory cannot change in this way, so its overload always returns true.

The check runs only when the outcome is `PICTURE_NOT_DECODABLE`. A picture that did decode is therefore never rejected because its file changed afterwards, and a reader failure is not relabelled. It covers a failed header read as well, and a Photoshop file whose soundness check stopped on a read error, since both leave the outcome at its initial value. The comparison is `now >= size`, because a file that has grown still holds the bytes the load was promised.

As an example, take a JPEG of 6,000,000 bytes that another program cuts to 1,000,000 during the load, so that the decoder gives null. The present lines report `PICTURE_NOT_DECODABLE`. Under the new ones `now` is 1,000,000, which is below 6,000,000, and the caller gets `PICTURE_NOT_READABLE`. If the file was already 1,000,000 bytes when it was opened, both sizes agree and the answer stays `PICTURE_NOT_DECODABLE`, which is right because the same bytes will fail again.

`LoadFile` has a smaller form of the same fault. It sets `size` to 0, calls `VrRegularFileSize`, and then chooses the reason by `size == 0`. If the call fails without touching `size`, as it probably does, the value is still 0 and the file is reported as undecodable, although its length was never learned. Keeping the call's own result in `sized` settles it: a failed call gives `PICTURE_NOT_READABLE`, and a file known to be empty still gives `PICTURE_NOT_DECODABLE`.

The size then has to travel into `LoadThrough`, because the reader wants an offset and a length and the later comparison needs the size at opening. For a file the offset comes from `ftell`. A negative position, or one at or past the end, counts as unreadable, since no valid range can be formed from it. For a block the range is the same `data + position` and `size - position` as today. The limits in `IsolatedLoadOf` are passed on unchanged.

The order of the checks after decoding matters. A held exception and a cancel are still handled before the outcome is examined, so a load the user stopped is not described as a read error. The reader can also return `PICTURE_CANCELLED` itself, and that value passes through. The `ClReaderPicture` is a local of `LoadThrough`, so its rows stay mapped until `PlacePicture` has copied them, and they are released on every way out, an exception included.

One effect on callers is worth knowing. The reading functions raise `ClErrPictureReaderMissing` when the reader program is not there, and I let it through, because a broken installation is neither a bad picture nor a busy machine. `LoadFile` still has to close its stream in that case, and its existing `try` around the call should do so. Whether the functions used so far raised the same exception still has to be checked. A failure to place the picture remains `PICTURE_NO_MEMORY`, as today.

Tests should pin down the reasons rather than only the false result. One can load a file through a progress object that truncates it during an update, and expect `PICTURE_NOT_READABLE` when no picture results. A file that was damaged before it was opened must still give `PICTURE_NOT_DECODABLE`, and so must an empty one. For placement, a picture of a format the reader process handles should be loaded into a wider and into a taller buffer, with the bars and the picture's edges checked, and also into a descriptor without pixels whose stride is negative, where `pixels` must end up at the last row of the buffer.

@@ -122,27 +122,95 @@
   return view;
 }
 
+// The part of the target's buffer that the picture fills with its aspect
+// kept, centred; the target is filled with the colour first when bars
+// remain around that part.
+TPLImage FitInside(ClBitmap* target, const TPLImage& source, ClRgb fill) {
+  TPLImage destination = *target;
+  const double sourceAspect = source.height ? static_cast<double>(source.width) / source.height : 0;
+  const double targetAspect = target->height ? static_cast<double>(target->width) / target->height : 0;
+  if (sourceAspect == targetAspect || sourceAspect == 0) return destination;
+  // A colour of a kind the library does not convert leaves the bars as
+  // they were; the picture itself is still placed.
+  (void)TPLFillImage(target, fill.GetValue(), fill.kind);
+  if (sourceAspect > targetAspect) {
+    destination.height = std::max(1, static_cast<int>(target->width / sourceAspect + 0.5));
+    destination.pixels += static_cast<ptrdiff_t>((target->height - destination.height) / 2) * target->stride;
+  } else {
+    destination.width = std::max(1, static_cast<int>(target->height * sourceAspect + 0.5));
+    int left = (target->width - destination.width) / 2;
+    if (target->format == TPL_FORMAT_YUY2) left &= ~1;  // pixel pairs share their colour
+    destination.pixels += static_cast<ptrdiff_t>(left) * (target->bitsPerPixel / 8);
+  }
+  return destination;
+}
+
+// Copies a picture of 24-bit B,G,R or 32-bit B,G,R,A rows into the target:
+// fitted into its buffer when it has one, else into a new buffer of the
+// picture's size in the target's format and row order. The source stays
+// the caller's.
+bool PlacePicture(ClBitmap* target, const TPLImage& source, ClRgb fill) {
+  const bool fit = target->HasPixels() && target->width != 0;
+  if (!fit) {
+    const bool bottomUp = target->stride < 0;
+    if (TPLCreateImage(target, source.width, source.height, target->format) != TPL_OK) {
+      target->pixels = nullptr;
+      return false;
+    }
+    if (bottomUp) {
+      target->pixels += static_cast<ptrdiff_t>(target->height - 1) * target->stride;
+      target->stride = -target->stride;
+    }
+  }
+  TPLImage destination = fit ? FitInside(target, source, fill) : *target;
+  if (TPLConvertImage(&destination, &source) != TPL_OK) {
+    if (!fit) target->Free();
+    return false;
+  }
+  ClBitmap view(destination);
+  if (target->format == TPL_FORMAT_BGRA && view.IsAlphaZero()) view.SetOpaque();  // pictures without alpha
+  return true;
+}
+
 ClIsolatedLoad IsolatedLoadOf(int format) {
   return {format, kMaxBitmapPixels, kIsolatedSilenceMs, kIsolatedDeadlineMs, {}};
 }
 
-FIBITMAP* LoadIsolated(ClBitmapFileHandle& handle, int format) {
-  return LoadIsolatedFile(IsolatedLoadOf(format), handle.file, handle);
-}
-
-FIBITMAP* LoadIsolated(ClBitmapMemoryHandle& handle, int format) {
-  return LoadIsolatedMemory(IsolatedLoadOf(format), handle.data + handle.position, handle.size - handle.position,
-                            handle);
-}
+// The picture from the handle's position to the end of the file or block
+// (`size` bytes long when the load began), decoded by the picture reader
+// process; says why when there is none.
+ClPictureFailure ReadIsolated(ClBitmapFileHandle& handle, uint64_t size, int format, ClReaderPicture* picture) {
+  const long start = ftell(handle.file);
+  if (start < 0 || static_cast<uint64_t>(start) >= size) return PICTURE_NOT_READABLE;
+  const uint64_t offset = static_cast<uint64_t>(start);
+  return ReadIsolatedPicture(IsolatedLoadOf(format), fileno(handle.file), offset, size - offset, handle, picture);
+}
+
+ClPictureFailure ReadIsolated(ClBitmapMemoryHandle& handle, uint64_t, int format, ClReaderPicture* picture) {
+  return ReadIsolatedMemory(IsolatedLoadOf(format), handle.data + handle.position, handle.size - handle.position,
+                            handle, picture);
+}
+
+// Whether the decoder could see all the bytes the load began with: no read
+// of the file failed and the file has not been cut short since. Only then
+// does a failed decode tell anything about the bytes.
+bool IsSourceWhole(const ClBitmapFileHandle& handle, uint64_t size) {
+  uint64_t now = 0;
+  return !ferror(handle.file) && VrRegularFileSize(fileno(handle.file), &now) && now >= size;
+}
+
+bool IsSourceWhole(const ClBitmapMemoryHandle&, uint64_t) { return true; }
 
 // Loads through a handle and hands the picture to the descriptor unless the
 // progress object was cancelled; the file or block stays the caller's. An
 // unknown format is told from the first bytes when it is one read here (or
 // a Photoshop file); any other content goes to the picture reader process,
-// which identifies it among the formats it reads. Says why when it gives
-// no picture.
+// which identifies it among the formats it reads. `size` is the length of
+// the file or block when the load began. Says why when it gives no picture:
+// the bytes are blamed only when all of them could be read.
 template <typename Handle>
-ClPictureFailure LoadThrough(ClBitmap* target, Handle& handle, int format, ClProgress* progress, ClRgb fill) {
+ClPictureFailure LoadThrough(ClBitmap* target, Handle& handle, uint64_t size, int format, ClProgress* progress,
+                             ClRgb fill) {
   FreeImageIO io = Handle::Procs();
   if (format == FIF_UNKNOWN) {
     format = PictureFormatFromHandle(io, &handle);
@@ -152,7 +220,11 @@
     }
   }
   if (format != FIF_UNKNOWN && !IsDecodedFormat(format)) return PICTURE_NOT_DECODABLE;
+  // The picture comes as a FreeImage bitmap when it is decoded here, else
+  // as the rows the reader process handed over.
   FIBITMAP* bitmap = nullptr;
+  ClReaderPicture picture;
+  ClPictureFailure outcome = PICTURE_NOT_DECODABLE;
   if (IsReadInProcess(format)) {
     // The header read reads up to the whole file: its reads are not the
     // load's progress.
@@ -161,6 +233,7 @@
     const bool bounded = ReadBoundedCost(io, &handle, format, kMaxBitmapPixels, &cost);
     handle.progress = shown;
     if (bounded) bitmap = LoadCostedPicture(io, &handle, format, PictureLoadFlags(format), &cost);
+    if (bitmap) outcome = PICTURE_LOADED;
   } else {
     bool checked = true;
     if (format == FIF_PSD) {
@@ -168,7 +241,7 @@
       const long start = io.tell_proc(&handle);
       checked = start >= 0 && IsSoundPsd(&io, &handle) && io.seek_proc(&handle, start, SEEK_SET) == 0;
     }
-    if (checked) bitmap = LoadIsolated(handle, format);
+    if (checked) outcome = ReadIsolated(handle, size, format, &picture);
   }
   if (handle.pending) {
     if (bitmap) FreeImage_Unload(bitmap);
@@ -178,8 +251,10 @@
     if (bitmap) FreeImage_Unload(bitmap);
     return PICTURE_CANCELLED;
   }
-  if (!bitmap) return PICTURE_NOT_DECODABLE;
-  return target->FromFreeImage(bitmap, fill) ? PICTURE_LOADED : PICTURE_NO_MEMORY;
+  if (outcome == PICTURE_NOT_DECODABLE && !IsSourceWhole(handle, size)) return PICTURE_NOT_READABLE;
+  if (outcome != PICTURE_LOADED) return outcome;
+  const bool placed = bitmap ? target->FromFreeImage(bitmap, fill) : PlacePicture(target, picture.View(), fill);
+  return placed ? PICTURE_LOADED : PICTURE_NO_MEMORY;
 }
 
 // A FreeImage bitmap holding a copy of the picture, ready to encode in the
@@ -245,50 +320,9 @@
   if (FreeImage_GetImageType(bitmap) != FIT_BITMAP && !(bitmap = ToStandardBitmap(bitmap))) return false;
   if (FreeImage_GetBPP(bitmap) < 24 && !(bitmap = ConvertDepth(bitmap, format == TPL_FORMAT_BGR))) return false;
   const TPLImage source = ViewOf(bitmap, FreeImage_GetBPP(bitmap) == 24 ? TPL_FORMAT_BGR : TPL_FORMAT_BGRA);
-
-  const bool fit = HasPixels() && width != 0;
-  TPLImage destination;
-  if (fit) {
-    destination = *this;
-    const double sourceAspect = source.height ? static_cast<double>(source.width) / source.height : 0;
-    const double destinationAspect = height ? static_cast<double>(width) / height : 0;
-    if (sourceAspect != destinationAspect && sourceAspect != 0) {
-      // A colour of a kind the library does not convert leaves the bars as
-      // they were; the picture itself is still placed.
-      (void)TPLFillImage(this, fill.GetValue(), fill.kind);
-      if (sourceAspect > destinationAspect) {
-        destination.height = std::max(1, static_cast<int>(width / sourceAspect + 0.5));
-        destination.pixels += static_cast<ptrdiff_t>((height - destination.height) / 2) * stride;
-      } else {
-        destination.width = std::max(1, static_cast<int>(height * sourceAspect + 0.5));
-        int left = (width - destination.width) / 2;
-        if (format == TPL_FORMAT_YUY2) left &= ~1;  // pixel pairs share their colour
-        destination.pixels += static_cast<ptrdiff_t>(left) * (bitsPerPixel / 8);
-      }
-    }
-  } else {
-    const bool bottomUp = stride < 0;
-    if (TPLCreateImage(this, source.width, source.height, format) != TPL_OK) {
-      pixels = nullptr;
-      FreeImage_Unload(bitmap);
-      return false;
-    }
-    if (bottomUp) {
-      pixels += static_cast<ptrdiff_t>(height - 1) * stride;
-      stride = -stride;
-    }
-    destination = *this;
-  }
-
-  const int result = TPLConvertImage(&destination, &source);
+  const bool placed = PlacePicture(this, source, fill);
   FreeImage_Unload(bitmap);
-  if (result != TPL_OK) {
-    if (!fit) Free();
-    return false;
-  }
-  ClBitmap view(destination);
-  if (format == TPL_FORMAT_BGRA && view.IsAlphaZero()) view.SetOpaque();  // pictures without alpha
-  return true;
+  return placed;
 }
 
 bool ClBitmap::LoadFile(const char* path, int fileFormat, ClProgress* progress, ClRgb fill, ClPictureFailure* failure) {
@@ -301,15 +335,17 @@
   FILE* file = VrOpenRegularFileStream(VrNativePath(expanded).c_str());
   if (!file) return ReportPictureOutcome(PICTURE_NOT_READABLE, failure);
   uint64_t size = 0;
-  if (!VrRegularFileSize(fileno(file), &size) || size == 0) {
+  const bool sized = VrRegularFileSize(fileno(file), &size);
+  if (!sized || size == 0) {
     fclose(file);
-    return ReportPictureOutcome(size == 0 ? PICTURE_NOT_DECODABLE : PICTURE_NOT_READABLE, failure);
+    // An empty file is no picture; one of unknown size was not read at all.
+    return ReportPictureOutcome(sized ? PICTURE_NOT_DECODABLE : PICTURE_NOT_READABLE, failure);
   }
   if (progress) progress->SetScale(1.0 / static_cast<double>(size));
   ClBitmapFileHandle handle(file, progress);
   ClPictureFailure outcome;
   try {
-    outcome = LoadThrough(this, handle, fileFormat, progress, fill);
+    outcome = LoadThrough(this, handle, size, fileFormat, progress, fill);
   } catch (...) {
     fclose(file);
     throw;
@@ -323,7 +359,7 @@
   if (!data || size == 0) return ReportPictureOutcome(PICTURE_NOT_DECODABLE, failure);
   ClBitmapMemoryHandle handle(data, size, progress);
   if (progress) progress->SetScale(1.0 / size);
-  return ReportPictureOutcome(LoadThrough(this, handle, fileFormat, progress, fill), failure);
+  return ReportPictureOutcome(LoadThrough(this, handle, size, fileFormat, progress, fill), failure);
 }
 
 BOOL ClBitmap::SaveMemory(ClBuffer& buffer, int fileFormat, int flags, FIBITMAP* bitmap) const {
